When opening a decoder library fails because an export is missing, the record passed in keeps the function pointers that were found before the failure, although the library has just been closed. Closing an open library has the same effect: the handle becomes null, but the function pointers stay set. Such a pointer looks usable and may lead into code that is no longer loaded.

After a failed open, and after closing an open library, the record should be empty for all three decoder libraries. Return values, error messages and the harmless second close should stay as they are.

The three open functions reset the record, load the file and look up the exports in a chain of `find_export` calls joined by `&&`. Each call writes its result straight into the caller's record. When one export is missing, `find_export` sets the error, calls `dlclose` and sets the handle to null. It does nothing about the pointers that earlier calls in the chain have already stored, and the comment beside it admits this by telling callers to judge success by the return value.

That comment describes a trap more than a contract. After the `dlclose`, the stored addresses belong to a library that this record no longer holds open. If nothing else in the process holds it, the code is probably unmapped, and a call through one of those pointers is undefined behaviour. A caller that tests `library.decode` before using it gets a non-null answer and goes ahead, so the check that should protect it misleads it.

Take an r22 library that exports `r22_decoder_create` and `r22_decoder_decode` but lacks `r22_decoder_destroy`. Today `r22_library_open` returns false with the error "no export r22_decoder_destroy" and a null handle, while `create` and `decode` are still non-null. With the new code the return value and the error are identical and the handle is still null, but `create`, `decode` and `destroy` are all null as well.

Closing has the same weakness. `close_handle` receives only a `void **`, so the handle is the one member it can clear. After a successful `nanosic_library_open` followed by `nanosic_library_close`, the handle is null, yet `create`, `decode`, `concealed_count` and `destroy` keep their old values. It makes sense to fix both paths together, because a failed open is just a close that happens early, and one helper can then define what a closed record looks like.

The cause is that the cleanup sits at the wrong level. `find_export` sees one handle and one function pointer, so it cannot clear pointers it was never given. The code that can do it is the code that holds the whole record. I therefore let `find_export` only look up and report, and let the open function release the library once the chain has failed. As `find_export` no longer changes the handle, it can take it by value, which makes the split visible in its signature.

For the release I replace `close_handle` with a template, `close_library`, that takes the record itself. It calls `dlclose` and then assigns `Library()`. The record types give each member a null default, so this assignment clears the handle and the function pointers in one step. If a record gains another export later, `close_library` covers it without a new line, which would not be true of a helper that set members to null one at a time.

I also consider filling a local record and copying it to the caller only on success. That keeps half-filled results away from the caller, but the local handle still has to be closed when an export is missing, so the failure branch does not go away. It also does nothing for the ordinary close. Working in the caller's record and emptying it on failure needs one helper for both cases and keeps the existing shape of the chains.

The early return in `close_library` matters. When the handle is null, it leaves the record alone, as the present close does, and a second close still passes harmlessly. It also covers the case where `open_handle` is the part that fails. The handle should then be null, the `&&` chain has not reached any export, and the record is still in the state that the reset at the top gave it. Nothing is left to clear.

The order of events at a failure also holds up. The error string is filled inside `find_export` before the library is closed, just as it is now, so the `dlclose` cannot affect the message. The close still happens before the open function returns, so a caller has nothing to release afterwards. The rule that decoders must be destroyed before the close is unchanged, and I keep it in the comment because emptying the record does not make a live decoder safe.

Callers should not need any change. The demo tool and the instruction-count bench branch on the return value of the open functions, and that value stays the same. The visible difference is that the pointers are null after a failed open or a close. Code that used them at that point was already relying on a library it had given up. The comments that say earlier exports stay set, or that only the handle is cleared, have to be rewritten, since they would now be false.

A test for the close is simple: open a real library, close it, and expect the handle and each function pointer to be null, then close it again. The failed open needs more care. Passing an r22 library to `nanosic_library_open` probably fails on the first lookup, so `create` is null even today and the test would prove nothing. A small stub library that exports the create and decode functions but not destroy pins down the real case, together with the unchanged "no export" message.

@@ -1,8 +1,8 @@
 /*
  * Loads a decoder library at run time and fills a record with its function pointers. The open
  * functions share one pattern: reset the record, load the file, then look up the exports in a
- * chain that stops at the first failure. The handle is null after a failed open, and that is what
- * makes a later close do nothing.
+ * chain that stops at the first failure. A failed open closes what it loaded and leaves the record
+ * empty; its null handle is what makes a later close do nothing.
  */
 #include "decoder_library.h"
 
@@ -26,28 +26,27 @@
   return true;
 }
 
-// Finds one export; the first missing one closes the handle and names itself in error.
+// Finds one export; a missing one names itself in error. The handle stays open here, since only the
+// open function holds the whole record and can clear the exports found earlier.
 template <typename Function>
-bool find_export(void **handle, const char *name, Function *function, std::string *error) {
-  if (*handle == nullptr) return false;
-  *function = reinterpret_cast<Function>(dlsym(*handle, name));
+bool find_export(void *handle, const char *name, Function *function, std::string *error) {
+  if (handle == nullptr) return false;
+  *function = reinterpret_cast<Function>(dlsym(handle, name));
   if (*function == nullptr) {
     *error = std::string("no export ") + name;
-    // Closing here means a caller has nothing to release after a failed open. Exports found
-    // earlier stay set in the record, so success is judged by the return value, not by the
-    // pointers.
-    dlclose(*handle);
-    *handle = nullptr;
     return false;
   }
   return true;
 }
 
-// Clearing the handle lets a second close pass harmlessly. Decoders must be destroyed before this,
-// since their code lives in the library.
-void close_handle(void **handle) {
-  if (*handle != nullptr) dlclose(*handle);
-  *handle = nullptr;
+// Closes an open library and empties its record, so no pointer into the closed library is left and
+// a second close passes harmlessly. Decoders must be destroyed before this, since their code lives
+// in the library.
+template <typename Library>
+void close_library(Library *library) {
+  if (library->handle == nullptr) return;
+  dlclose(library->handle);
+  *library = Library();
 }
 
 }  // namespace
@@ -68,38 +67,47 @@
 // closed first.
 bool nanosic_library_open(const std::string &path, nanosic_library *library, std::string *error) {
   *library = nanosic_library();
-  return open_handle(path, &library->handle, error) &&
-         find_export(&library->handle, "nanosic_decoder_create", &library->create, error) &&
-         find_export(&library->handle, "nanosic_decoder_decode", &library->decode, error) &&
-         find_export(&library->handle, "nanosic_decoder_concealed_count", &library->concealed_count,
-                     error) &&
-         find_export(&library->handle, "nanosic_decoder_destroy", &library->destroy, error);
+  const bool opened =
+      open_handle(path, &library->handle, error) &&
+      find_export(library->handle, "nanosic_decoder_create", &library->create, error) &&
+      find_export(library->handle, "nanosic_decoder_decode", &library->decode, error) &&
+      find_export(library->handle, "nanosic_decoder_concealed_count", &library->concealed_count,
+                  error) &&
+      find_export(library->handle, "nanosic_decoder_destroy", &library->destroy, error);
+  if (!opened) close_library(library);
+  return opened;
 }
 
 bool r22_library_open(const std::string &path, r22_library *library, std::string *error) {
   *library = r22_library();
-  return open_handle(path, &library->handle, error) &&
-         find_export(&library->handle, "r22_decoder_create", &library->create, error) &&
-         find_export(&library->handle, "r22_decoder_decode", &library->decode, error) &&
-         find_export(&library->handle, "r22_decoder_destroy", &library->destroy, error);
+  const bool opened =
+      open_handle(path, &library->handle, error) &&
+      find_export(library->handle, "r22_decoder_create", &library->create, error) &&
+      find_export(library->handle, "r22_decoder_decode", &library->decode, error) &&
+      find_export(library->handle, "r22_decoder_destroy", &library->destroy, error);
+  if (!opened) close_library(library);
+  return opened;
 }
 
 bool cmcc_library_open(const std::string &path, cmcc_library *library, std::string *error) {
   *library = cmcc_library();
-  return open_handle(path, &library->handle, error) &&
-         find_export(&library->handle, "cmcc_decoder_create", &library->create, error) &&
-         find_export(&library->handle, "cmcc_decoder_decode", &library->decode, error) &&
-         find_export(&library->handle, "cmcc_decoder_destroy", &library->destroy, error);
+  const bool opened =
+      open_handle(path, &library->handle, error) &&
+      find_export(library->handle, "cmcc_decoder_create", &library->create, error) &&
+      find_export(library->handle, "cmcc_decoder_decode", &library->decode, error) &&
+      find_export(library->handle, "cmcc_decoder_destroy", &library->destroy, error);
+  if (!opened) close_library(library);
+  return opened;
 }
 
 void nanosic_library_close(nanosic_library *library) {
-  close_handle(&library->handle);
+  close_library(library);
 }
 
 void r22_library_close(r22_library *library) {
-  close_handle(&library->handle);
+  close_library(library);
 }
 
 void cmcc_library_close(cmcc_library *library) {
-  close_handle(&library->handle);
+  close_library(library);
 }
